The Record Editor benchmark always measures a test file of 32 767 records. Its times therefore cannot show which costs grow with the file and which are paid at any size. Let `--records=N` on the command line choose a smaller file for all the measurements. A count that is not a number, or that the benchmarks cannot work with, should end the program with a message and a failing exit status. The ratio targets are meant for the largest file, so a smaller run should say so instead of judging them. Without the option, everything stays as it is.

The size of the measured file is fixed at compile time by `constexpr int Records = 32767`. The loop that fills the original file runs to that constant, `BM_OpenFile` compares `lastRecord()` with it, and `BM_SaveAndShowRecord` opens its copy at `Records / 2`. A single size gives a single time per operation, and one time cannot separate a fixed cost, such as opening and locking the file, from work done per record. Today, answering that question means changing the constant and rebuilding.

Nothing on the command line helps either. `benchmark::Initialize` takes the arguments it knows and leaves the others in `argv`, and `main` never looks at what is left. With `--records=1000`, the present program ignores the argument, writes 32767 records and compares the opened file with 32767. The person running it gets the full-size times with no hint that the request had no effect.

I make the count a variable, `records`, which starts at `MostRecords` (32767), and I read the option right after `benchmark::Initialize`. The order matters, because the file must be written after the count is known. The benchmarks reach the file through `BigFile::get()`, whose static object is made on first use, and the first use happens inside `RunSpecifiedBenchmarks`. By then the option has been read, so the loop, the check in `BM_OpenFile` and the middle record all see one value.

The benchmark library's own way to vary a size is to register each benchmark with `Arg` or `Range`. I decide against it here. Arguments become part of the benchmark names, and `printRatio` looks results up by exact names such as `BM_OpenFile/real_time`, so the ratio lines would stop finding their measurements. The one shared file would also have to become one file per size. A single count for the whole run leaves the names, the registrations and the shared file alone.

With `--records=1000`, the new lines write 1000 records, which is 1382000 bytes at 1382 bytes each. `BM_OpenFile` then expects `lastRecord()` to be 1000, and `BM_SaveAndShowRecord` works on record 500. Without the option, `records` stays 32767 and the middle record is still 16383, because the division is the same integer division as before.

The lower limit needs some thought. Record 1 is the header and record 2 is the one `BM_DeleteRecord2` deletes. With 3 records, `records / 2` would be 1, so the save benchmark would edit the header instead of a question, and its time would not be comparable with that of other sizes. With 4 records the middle is record 2, a question, and deleting record 2 still leaves questions behind it. Hence `FewestRecords` is 4. The upper limit is the largest file the editor supports, since a bigger one would only make the benchmarks fail later and less clearly.

A value that cannot be used must not fall back to the default, because the run would then look like an answer to the question that was asked. `--records=3`, `--records=40000` and `--records=many` all print the accepted range to standard error, and `main` returns 1 before any benchmark starts. I split the argument at its first equals sign, so a bare `--records` has an empty value and is refused as well. Other leftover arguments remain ignored, as they are now, because a script may pass some that I should not start rejecting.

The ratio lines are the other thing that has to change. The one for Open File names 32 767 records in its text and is judged against 1.5. On a small file the fixed costs of opening probably outweigh the reading, so the verdict could be SLOW without any regression, and the text would state the wrong size. The script that gathers these lines would then pick up a misleading result. For a smaller file I therefore print one line giving the measured count and the count the targets are set for, and return 0. The usual table still shows the times. Asking for `--records=32767` explicitly equals the default, so the ratios are printed then.

One side effect is worth knowing. `BM_OpenFile` lets the library choose its iterations, and it builds a window outside the timed part of each one. A small file makes the timed part short, so the library will probably run more iterations, and the run may not finish sooner. The option is for comparing sizes, not for a quick run, and the library's own minimum time flag can shorten it where needed.

There is no separate test for this program, so the checks are runs of it. A default run should still print both ratio lines with their present texts. A run with `--records=4` should complete each benchmark without an error and end with the line about the targets. Runs with 3, with 32768 and with no value at all should each print the range and exit with status 1.

@@ -6,6 +6,9 @@
 // the header shown in the window, against reading the file's bytes; Exit's rewrite and
 // Delete of record 2, against a plain copy of the same file flushed to disk; and saving
 // then showing one record.
+//
+// With --records=N the file has N records instead, to show which times grow with the file.
+// The ratios are then not judged: their targets are set for the largest file.
 #include "dialogs.h"
 #include "filesystem.h"
 #include "mnuedit.h"
@@ -26,11 +29,38 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
-constexpr int Records = 32767;
+// The largest test file the editor supports.
+constexpr int MostRecords = 32767;
+// The smallest one whose middle record is a question, and that has questions left after
+// record 2 is deleted.
+constexpr int FewestRecords = 4;
+
+// The records of the measured file; set before the first benchmark runs, then left alone.
+int records = MostRecords;
+
+// Takes --records=N from the arguments that Qt and the benchmark library left. False, with
+// the reason printed, when N is not a count the benchmarks can work with.
+bool readRecordsOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--records"))
+            continue;
+        bool isNumber = false;
+        const int n = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || n < FewestRecords || n > MostRecords) {
+            std::fprintf(stderr, "--records=N takes a number from %d to %d\n", FewestRecords, MostRecords);
+            return false;
+        }
+        records = n;
+    }
+    return true;
+}
 
 class AnswerAll : public Dialogs
 {
@@ -66,7 +96,7 @@
     {
         QFile f(original);
         f.open(QIODevice::WriteOnly);
-        for (int k = 1; k <= Records; ++k) {
+        for (int k = 1; k <= records; ++k) {
             TestRecord r;
             r.setField(1, QStringLiteral("Question %1").arg(k), CodePage());
             r.setField(3, QStringLiteral("Right %1").arg(k), CodePage());
@@ -172,7 +202,7 @@
         auto editor = std::make_unique<EditorWindow>(big.test);
         state.ResumeTiming();
         editor->window.store().OpenFile_Click();
-        if (editor->window.store().lastRecord() != Records) {
+        if (editor->window.store().lastRecord() != records) {
             state.SkipWithError("the file was not opened");
             return;
         }
@@ -216,7 +246,7 @@
 void BM_SaveAndShowRecord(benchmark::State& state)
 {
     BigFile& big = BigFile::get();
-    OpenedCopy copy(big, Records / 2);
+    OpenedCopy copy(big, records / 2);
     RecordStore& store = copy.store;
     Boxes& view = copy.view;
     int n = 0;
@@ -243,9 +273,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before any benchmark runs: the first one that needs the big file writes it.
+    if (!readRecordsOption(argc, argv))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // On a smaller file the fixed costs weigh more, so the targets would say nothing.
+    if (records != MostRecords) {
+        std::printf("Measured with %d records; the ratio targets are set for %d\n", records, MostRecords);
+        return 0;
+    }
     reporter.printRatio("Editor Open File of 32 767 records / reading its bytes", "BM_OpenFile/real_time",
                         "BM_ReadBytes", 1.5);
     reporter.printRatio("Editor Exit's rewrite / copying the file with an fsync",
